The spreadsheet export tests leave much of the export's contract unpinned. They ignore the outcome the export returns, and they never check that an existing file survives a cancelled question. The one call they make fail is the final save. They also never export with `ExistingFile::ReplaceWhenSaved` or with a filesystem path.

Extend the tests to cover these cases, including an existing file when the export fails or the application cannot start. A user's old list is at stake, so a regression there should fail a test. Keep the present checks and leave the export unchanged.

The export returns an `ExportOutcome`, but the fixture's `Export` helper is a `void` function that calls `ExportListToSpreadsheet` and drops the result. No test that goes through the helper can therefore tell `Saved` from `Abandoned` or `NotStarted`. A caller that decides its next step by the outcome depends on a value that these tests let drift. That is the first gap, and it is cheap to close because the tests already set up all three situations.

The second gap concerns the old file. The test named `AnExistingFileIsKeptOnCancelAndAfterOkUntilTheNewOneIsSaved` writes "old" to `list.xls` and answers the question with no. It then checks that no server was created and that the two texts appeared. It does not read the file at that point. The bytes are compared once, at the end, after the question is answered with yes and the server refuses to start. If cancelling damaged the file, the final comparison would probably catch it, but it would blame the wrong half of the test.

The third gap is the failing call. The present failure test sets `failOn` to the `SaveAs` call, which is the last step before quitting. The header promises more: any failed automation call after the start is passed on, and the application is told to quit first. A guard that covered only the save would satisfy the present test. Failures while the workbook is being opened, formatted or filled need their own cases, because an application left running is what the promise is meant to prevent.

Finally, the header offers `ExistingFile::ReplaceWhenSaved` for callers whose user has already agreed, and an overload that takes a `std::filesystem::path`. The helper passes neither. Both are public ways into the same export, so they belong in this suite.

I start with the helper. `Export` returns the outcome and takes an `ExistingFile` argument that defaults to `AskFirst`, the same default as the header. Calls that pass only a table keep their meaning, and each one can compare the result directly. I prefer this to calling `ExportListToSpreadsheet` in every test, since the helper already supplies the file name, the recording server and the recording message service.

Several tests now need an old list on disk, so the fixture gets `PutOldList` and `ListBytes`, with the expected content in `kOldList`. Both build on `WriteFile` and `FileBytes`, which the test support already provides. The direct `std::ofstream` use goes away, so `<fstream>` gives way to `<cstdint>` and `<vector>`, which the new constant needs.

For the failure cases I keep `ExpectedCalls` as the single description of the order. `CallsThrough` takes that list and returns everything up to and including the first line that starts with the given text. The recording server decides in the same way: it logs the line first and then throws if the line starts with `failOn`. The two therefore stop at the same call, and I do not have to write a second expected log for each case.

Take a failure at `call App.Workbooks.Add`. The present test has no such case, so a change that let this error escape without a quit would go unnoticed. Under the new lines, the start of the log must match the expected calls through that line, and the last entry must be `call App.Quit`. The number of `SaveAs` lines must be zero, because the expected part contains none. For a failure at `SaveAs` itself, that number is one on both sides, so the same comparison fits every case.

I compare only the start of the log and its last line, not the whole log. The contract says that the application is told to quit; it does not forbid some other clean-up call between the failure and the quit. A strict comparison would turn a detail into a requirement. Comparing the `SaveAs` counts still excludes the one thing that would be harmful there, which is saving a half-written workbook.

The cancel case shows the difference for the outcome. With `list.xls` holding the bytes o, l, d and the answer set to no, the present lines accept any returned value and do not read the file until later. The new lines require `ExportOutcome::Abandoned` and compare the bytes straight after the refusal. In the second half, where the answer is yes and the server refuses to start, they require `NotStarted` and exactly two texts: the question and the start failure. The check that the first message is a question stays.

The old file also has to survive an export that starts and then breaks. I run that with `AskFirst` answered yes and with `ReplaceWhenSaved`, each failing once at `Workbooks.Add` and once at `SaveAs`. The texts differ between the two modes: the first shows the question alone, and the second shows nothing. In all four runs the error is passed on, quit comes last and the old bytes are intact.

For `ReplaceWhenSaved` with a server that cannot start, I deliberately set the answer to no. If the export asked anyway, it would be abandoned and no server would be requested. The test expects `NotStarted`, one request for `Excel.Application` and only the start failure text, so a stray question shows up in several checks at once.

There is one limit I want to respect. The recording server only logs `SaveAs` and writes no file, so a successful export over an existing file has no real new list to put in its place. Whatever the export does at that point probably depends on a saved file being there. I therefore use an existing file only in runs that are cancelled, cannot start or fail. The success cases, including the one with a path, use a name that is still free.

The path case uses plain `list.xls`, so the text form and the path form name the same file. It expects `Saved`, the full log from `ExpectedCalls`, and one closing message with the same place and folder as the text form. I leave out names that are not UTF-8, because neither the header nor the checks here say how such a name reads in the log. The opening comment of the file should also mention the outcome and the wider failure cases, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ExportListToSpreadsheet against a recording automation, whose log holds each get, set and
  * call as text with its value types. ExpectedCalls builds the full log for any table: sheet setup,
  * fonts, column widths, a formatted header row, one row per table row, then SaveAs and Quit. These
- * tests also cover the export's file name, the question asked when the file already exists, a
- * server that will not start, and a call that fails partway.
+ * tests also cover the export's file name, the outcome it returns, the question asked when the file
+ * already exists and the caller that needs no question, a server that will not start, and calls that
+ * fail at several points. An existing file must outlive every export that does not save a new one.
  */
 #include "export/SpreadsheetExport.h"
 
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <vector>
 
 namespace parlomax::exporting {
 namespace {
@@ -23,6 +25,9 @@
 // Seven captions. ExpectedCalls writes seven header cells and sets seven column widths whatever
 // the table holds.
 const std::vector<QString> kCaptions{"序号", "文件名", "电话号码", "时间", "属性", "文件长度", "时长"};
+
+// What an earlier export left under the same name, in the tests that need an existing file.
+const std::vector<std::uint8_t> kOldList{'o', 'l', 'd'};
 
 ExportTable Table(int rows) {
   ExportTable table;
@@ -91,14 +96,28 @@
   return calls;
 }
 
+// The calls up to and including the first one that starts with `failing`. The recording server logs
+// a call before refusing it, so this is how the log begins when that call fails.
+QStringList CallsThrough(const QStringList& calls, const QString& failing) {
+  QStringList through;
+  for (const QString& call : calls) {
+    through << call;
+    if (call.startsWith(failing)) break;
+  }
+  return through;
+}
+
 class SpreadsheetExportTest : public ::testing::Test {
  protected:
   // The file lies in the test's temporary folder, so existence checks and the final message both
   // depend on this path.
   QString FileName() const { return QString::fromStdString((folder_ / "list.xls").string()); }
-  void Export(const ExportTable& table) {
-    ExportListToSpreadsheet(table, FileName(), automation_, messages_);
-  }
+  ExportOutcome Export(const ExportTable& table, ExistingFile existing = ExistingFile::AskFirst) {
+    return ExportListToSpreadsheet(table, FileName(), automation_, messages_, existing);
+  }
+  // The recording server never writes a file, so whatever lies under the name comes from here.
+  void PutOldList() const { testing::WriteFile(folder_ / "list.xls", kOldList); }
+  std::vector<std::uint8_t> ListBytes() const { return testing::FileBytes(folder_ / "list.xls"); }
 
   testing::TempFolder folder_;
   testing::RecordingAutomation automation_;
@@ -107,7 +126,7 @@
 
 TEST_F(SpreadsheetExportTest, MakesTheCallsInOrderWithTheirValueTypes) {
   const auto table = Table(3);
-  Export(table);
+  EXPECT_EQ(Export(table), ExportOutcome::Saved);
   EXPECT_EQ(automation_.createdClasses, QStringList{"Excel.Application"});
   const QStringList expected = ExpectedCalls(table, FileName());
   ASSERT_EQ(automation_.log.size(), expected.size());
@@ -123,7 +142,7 @@
 
 TEST_F(SpreadsheetExportTest, AnEmptyListGivesTheHeaderRowAloneWithItsFormatting) {
   const auto table = Table(0);
-  Export(table);
+  EXPECT_EQ(Export(table), ExportOutcome::Saved);
   EXPECT_EQ(automation_.log, ExpectedCalls(table, FileName()));
   // ExportColumnWidth matches the width value that ExpectedCalls writes into every column.
   EXPECT_EQ(ExportColumnWidth(), 13.461538461538462);
@@ -138,27 +157,30 @@
 }
 
 TEST_F(SpreadsheetExportTest, AnExistingFileIsKeptOnCancelAndAfterOkUntilTheNewOneIsSaved) {
-  std::ofstream(folder_ / "list.xls") << "old";
+  PutOldList();
   messages_.AnswerQuestionsWith(false);
-  Export(Table(1));
+  EXPECT_EQ(Export(Table(1)), ExportOutcome::Abandoned);
   // When the user answers no, the server is never created, and a second message says the operation
   // was abandoned.
   EXPECT_TRUE(automation_.createdClasses.isEmpty());
   EXPECT_EQ(messages_.Texts(), (std::vector<QString>{"文件已经存在,是否删除?", "放弃操作"}));
+  EXPECT_EQ(ListBytes(), kOldList);
 
   messages_.Clear();
   messages_.AnswerQuestionsWith(true);
   automation_.refuseToStart = true;  // no new list, so the old one stays
-  Export(Table(1));
+  EXPECT_EQ(Export(Table(1)), ExportOutcome::NotStarted);
   // When the user answers yes, the old file is still there while the server fails to start, so it
   // is not removed before the new list exists.
+  ASSERT_EQ(messages_.Texts(),
+            (std::vector<QString>{"文件已经存在,是否删除?", "启动 Excel 出错, 可能是没有安装Excel."}));
   EXPECT_EQ(messages_.Messages()[0].question, true);
-  EXPECT_EQ(testing::FileBytes(folder_ / "list.xls"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(ListBytes(), kOldList);
 }
 
 TEST_F(SpreadsheetExportTest, AServerThatCannotStartIsReportedAndNothingIsWritten) {
   automation_.refuseToStart = true;
-  Export(Table(2));
+  EXPECT_EQ(Export(Table(2)), ExportOutcome::NotStarted);
   // If creation fails, nothing is called on the server and only the error message is shown.
   EXPECT_TRUE(automation_.log.isEmpty());
   ASSERT_EQ(messages_.Messages().size(), 1u);
@@ -168,12 +190,75 @@
 }
 
 TEST_F(SpreadsheetExportTest, AFailedCallStillTellsTheServerToQuitAndIsPassedOn) {
-  automation_.failOn = QStringLiteral("call App.ActiveWorkbook.SaveAs");
-  // The error passes out of the export. Quit is still the last entry in the log, and no completion
-  // message is shown.
-  EXPECT_THROW(Export(Table(2)), spreadsheet::AutomationError);
-  EXPECT_EQ(automation_.log.back(), "call App.Quit");
-  EXPECT_TRUE(messages_.Messages().empty());
+  const auto table = Table(2);
+  const QStringList calls = ExpectedCalls(table, FileName());
+  const QString save = QStringLiteral("call App.ActiveWorkbook.SaveAs");
+  // Opening the workbook, the font, a column width, a header cell, the last cell of the last row,
+  // and the save itself.
+  for (const QString& failing :
+       {QStringLiteral("call App.Workbooks.Add"), QStringLiteral("set App.Selection.Font.Name"),
+        QStringLiteral("set App.Columns(int:7).ColumnWidth"),
+        QStringLiteral("set App.ActiveWorkbook.Sheets(int:1).Cells(int:1,int:4).Value"),
+        QStringLiteral("set App.ActiveWorkbook.Sheets(int:1).Cells(int:3,int:7).Value"), save}) {
+    SCOPED_TRACE(failing.toStdString());
+    automation_.log.clear();
+    automation_.failOn = failing;
+    // The error passes out of the export. Quit is still the last entry in the log, and no completion
+    // message is shown.
+    EXPECT_THROW(Export(table), spreadsheet::AutomationError);
+    const QStringList expected = CallsThrough(calls, failing);
+    const QStringList reached = automation_.log.mid(0, expected.size());
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(automation_.log.back(), "call App.Quit");
+    // A workbook that was not finished is never saved.
+    EXPECT_EQ(automation_.log.filter(save).size(), expected.filter(save).size());
+    EXPECT_TRUE(messages_.Messages().empty());
+  }
+}
+
+TEST_F(SpreadsheetExportTest, AnExistingFileOutlivesAFailedCallWhetherOrNotTheUserWasAsked) {
+  struct Case {
+    ExistingFile existing;
+    std::vector<QString> texts;
+  };
+  const std::vector<Case> cases{{ExistingFile::AskFirst, {"文件已经存在,是否删除?"}},
+                                {ExistingFile::ReplaceWhenSaved, {}}};
+  PutOldList();
+  messages_.AnswerQuestionsWith(true);
+  for (const auto& c : cases) {
+    for (const QString& failing :
+         {QStringLiteral("call App.Workbooks.Add"), QStringLiteral("call App.ActiveWorkbook.SaveAs")}) {
+      SCOPED_TRACE(failing.toStdString());
+      messages_.Clear();
+      automation_.log.clear();
+      automation_.failOn = failing;
+      EXPECT_THROW(Export(Table(1), c.existing), spreadsheet::AutomationError);
+      EXPECT_EQ(automation_.log.back(), "call App.Quit");
+      EXPECT_EQ(messages_.Texts(), c.texts);
+      EXPECT_EQ(ListBytes(), kOldList);
+    }
+  }
+}
+
+TEST_F(SpreadsheetExportTest, ReplaceWhenSavedAsksNothingAndKeepsTheFileWhenTheServerCannotStart) {
+  PutOldList();
+  // If the question were asked after all, this answer would abandon the export.
+  messages_.AnswerQuestionsWith(false);
+  automation_.refuseToStart = true;
+  EXPECT_EQ(Export(Table(1), ExistingFile::ReplaceWhenSaved), ExportOutcome::NotStarted);
+  EXPECT_EQ(automation_.createdClasses, QStringList{"Excel.Application"});
+  EXPECT_EQ(messages_.Texts(), (std::vector<QString>{"启动 Excel 出错, 可能是没有安装Excel."}));
+  EXPECT_EQ(ListBytes(), kOldList);
+}
+
+TEST_F(SpreadsheetExportTest, AFileGivenAsAPathIsExportedLikeOneGivenAsText) {
+  const auto table = Table(2);
+  EXPECT_EQ(ExportListToSpreadsheet(table, folder_ / "list.xls", automation_, messages_),
+            ExportOutcome::Saved);
+  EXPECT_EQ(automation_.log, ExpectedCalls(table, FileName()));
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0].place, FileName());
+  EXPECT_EQ(messages_.Messages()[0].folder, QString::fromStdString(folder_.Path().string()));
 }
 
 }  // namespace
